Calling SetRecordLimit between two PATHOBJ_bEnum calls makes the rest of that enumeration repeat points or skip them, so a driver draws a wrong outline. A limit set partway through should leave the running enumeration intact and apply from the next one.

SetRecordLimit stores the new limit and sets stale, so the next PATHOBJ_bEnum rebuilds records with data.Records at that limit. The cursor is kept, as the comment on SetRecordLimit says. However, the cursor is an index into records, not a position among the points, so it only means the same place while the records are cut at the same limit.

Take one figure of 12 points joined by lines, which Records probably cuts into full records. At limit 4 the first call hands out points 0 to 3 and leaves the cursor at 1. If the limit then becomes 8, the records are rebuilt as 0 to 7 and 8 to 11, and the next call hands out 8 to 11, so points 4 to 7 are lost. Going from 8 to 4 instead, points 4 to 7 come out twice. With the change, both enumerations finish as they began: 4 to 7 and then 8 to 11 in the first case, and 8 to 11 in the second.

I keep the requested limit apart from the limit the current records are cut at, and adopt the requested one only while the cursor is 0. Translating the cursor into a point position would apply the new limit at once, but the old position can fall inside a new record. That record would then have to be trimmed and its subpath flags corrected. Simply not setting stale in SetRecordLimit is not enough either, because an edit also makes the records stale and would bring in the new limit partway through.

A limit set before the first record still applies immediately, and PATHOBJ_vEnumStart resets the cursor, so a restarted enumeration picks it up. The visible consequence is that after lowering the limit partway, the remaining records may still hold more points than the new limit. A test should raise and lower the limit after one record, check that each point arrives once, and then restart and check the new record sizes.

@@ -40,7 +40,8 @@
   engine::Registration registration;
   PathObject* owner;
   engine::PathData data;
-  ULONG limit = kDefaultRecordLimit;
+  ULONG limit = kDefaultRecordLimit;     // as last set; taken up when an enumeration begins
+  ULONG cutLimit = kDefaultRecordLimit;  // what the current enumeration's records are cut at
   std::vector<engine::PathData::Record> records;
   std::size_t cursor = 0;
   bool stale = true;
@@ -79,7 +80,8 @@
   impl_->Changed();
 }
 
-// Changing the limit re-cuts the records but keeps the enumeration cursor where it is.
+// A limit set between two records waits for the next enumeration: the cursor counts records, so
+// cutting them differently under it would repeat points already handed out or skip others.
 void PathObject::SetRecordLimit(ULONG points) {
   impl_->limit = std::max<ULONG>(points, 4);
   impl_->stale = true;
@@ -142,8 +144,8 @@
   auto* impl = kq::engine::ImplOf(ppo);
   if (!impl) return;
   impl->cursor = 0;
-  // Marks the records stale so that an edit made since the last enumeration is seen from the
-  // start.
+  // Marks the records stale so that an edit made or a record limit set since the last enumeration
+  // is seen from the start.
   impl->stale = true;
 }
 
@@ -156,7 +158,10 @@
     return FALSE;
   }
   if (impl->stale) {
-    impl->records = impl->data.Records(impl->limit);
+    // Only an enumeration that has handed out nothing yet takes up a new limit; an edit made later
+    // re-cuts the records at the limit the enumeration began with.
+    if (impl->cursor == 0) impl->cutLimit = impl->limit;
+    impl->records = impl->data.Records(impl->cutLimit);
     impl->stale = false;
   }
   if (impl->cursor >= impl->records.size()) return FALSE;
